The test that compares the offset search's score with the comparison view uses one view size, 192 by 144. Every picture in it has the same 4:3 shape, so both axes are always centred together or windowed together. A fault in placing a view of another shape would go unnoticed. The comparison should also hold for views that are wider, taller or oddly sized. The score's own region should be checked without drawing as well: windows that tile a picture should add up to its whole score, and differences outside the region should not count.

The parameterised test takes a width, a saturation and a view start from each ScoreCase, but the size of the view is fixed in two places: the ComparedRegion starts with 192, 144 and the Bitmap24 is built as 192 by 144. The scorer takes viewWidth and viewHeight as ordinary fields of ComparedRegion, so the view size is a real input of the function, and this test never varies it.

The gap is wider than one untested number. Each picture is width by width * 3 / 4, which is 4:3 like the view, so the picture is at least as large as the view on both axes or on neither. The 128-wide case gives a 128 by 96 picture that is centred on both axes. The 384-wide case gives a 384 by 288 picture that is windowed on both. PlaceAxis decides each axis separately, yet no present case makes the two axes decide differently. Code that used one axis's decision for the other could probably still pass.

I therefore want the view size in ScoreCase, passed to both the region and the bitmap. With default member initialisers of 192 and 144 after startY, the six existing cases keep their spelling and their meaning. The alternative is to give the pictures a free height and leave the view fixed. That would also mix the axes, but it would leave viewWidth and viewHeight at a single value, and those are the fields a caller sets through ComparedRegion.

Three cases are enough. The first puts a 256-wide picture, so 256 by 192, into a 320 by 120 view. Horizontally the view is larger, so PlaceAxis centres the picture at offset 32. Vertically the view is smaller, so the window starts at (192 - 120) / 2 = 36. With the fixed 192 by 144 view the same picture is windowed on both axes, starting at 32 and 24, so centring on one axis only does not arise.

The second case is the opposite mix: a 192 by 144 picture in a 160 by 200 view, with startX 10. The columns come from a window over source columns 10 to 169, and the rows are centred at offset 28. I leave startY at -1 there, because a start has no effect on an axis where the whole picture fits. The third case uses a 101 by 75 view starting at (37, 15) in a 256 by 192 picture. Its odd sizes matter if the scorer or the renderer handles pixels in groups, which I have not checked. The window ends at column 137 and row 89, well inside the picture.

The comparison with the overlay has one limit: if the scorer and the drawing made the same placement mistake, they would still agree. That is plausible, because both are meant to share PlaceAxis. So I also want checks that rest only on what the header promises for ScoreOffset, namely a sum of one non-negative term per pixel over the region, with each picture read through its own offsets.

The first such check is additivity. Windows of 96 by 72 starting at (0, 0), (96, 0), (0, 72) and (96, 72) cover a 192 by 144 picture exactly once, so their scores must add up to the score of the whole region. I use random pictures with offsets from -20 to 20 on both, because reads are clamped to the picture and not to the window. A scorer that clamped at the window's edge would break the equality. A start of 0 also has to mean the first column or row, since only a negative start selects the middle.

The second check uses two discs of radius 30, centred at (140, 90) and (150, 95). A 64 by 48 region starting at (0, 0) covers columns 0 to 63 and rows 0 to 47, while neither disc reaches left of column 110, so both pictures show only sky there and the score must be 0. The same region with start -1 covers columns 64 to 127 and rows 48 to 95. Pixel (115, 90) lies there, 25 from the first centre and 35 from the second, so it is disc in one picture and sky in the other.

For that pixel the luminances are 210 and 15, a difference of about 195, and 195 * 195 / 256 is 148 in whole numbers. I only expect the middle score to be greater than 0, because an exact total would tie the test to the disc's pixel count and to the rounding of the shown luminance. The zero for sky against sky fits the series test, which already expects a score of 0 once the discs are aligned.

The seeding by width and saturation can stay, since it only makes the pictures repeatable. The comments that speak of a 192 by 144 view have to change, because they would be wrong for the new cases, and the description at the top of the file should mention the region checks. Nothing outside the test has to change: both ComparedRegion and Bitmap24 already accept any size.

@@ -1,9 +1,11 @@
 /*
  * Checks that the whole-pixel offset search scores pictures the same way the comparison view draws
  * them, and that aligning a series finds known shifts. The parameterised test renders a random
- * picture into a 192 by 144 view in luminance mode and draws the two-tone overlay against a random
- * reference. It then expects ScoreOffset over the same region and saturation to equal the
- * overlay's returned count, for several sizes, saturations and view starts. The AlignSeries tests
+ * picture into a view in luminance mode and draws the two-tone overlay against a random reference.
+ * It then expects ScoreOffset over the same region and saturation to equal the overlay's returned
+ * count, for several picture sizes, saturations, view starts and view sizes. The ScoreOffset tests
+ * check the compared region without drawing: windows that tile a picture add up to its whole score,
+ * and differences outside the region do not count. The AlignSeries tests
  * use discs on a dark sky to check the offsets found, the callback's order and scores, early
  * stopping, and a reference index past the loaded pictures.
  */
@@ -41,12 +43,15 @@
 }
 
 // The picture is width by width * 3 / 4; saturation goes both to the tone settings and to the
-// scorer, and the start goes both to RenderPicture and to the compared region.
+// scorer, and the start goes both to RenderPicture and to the compared region. The view size is
+// that of the drawn bitmap and of the compared region.
 struct ScoreCase {
     int width;
     int saturation;
     int startX;
     int startY;
+    int viewWidth = 192;
+    int viewHeight = 144;
 };
 
 class ScoreMatchesTheView : public ::testing::TestWithParam<ScoreCase> {};
@@ -60,9 +65,9 @@
     // saturation.
     std::mt19937 random(static_cast<unsigned>(c.width * 7 + c.saturation));
     std::uniform_int_distribution<int> offset(-20, 20);
-    // The region matches the 192 by 144 view and its start, so the scorer and the overlay compare
+    // The region matches the view's size and its start, so the scorer and the overlay compare
     // exactly the same area.
-    const ComparedRegion region{192, 144, c.startX, c.startY};
+    const ComparedRegion region{c.viewWidth, c.viewHeight, c.startX, c.startY};
     ToneSettings tone;
     tone.saturation = c.saturation;
     // Four rounds, each with fresh pictures and with offsets between -20 and 20 for the reference
@@ -74,7 +79,7 @@
         reference.dy = offset(random);
         picture.dx = offset(random);
         picture.dy = offset(random);
-        Bitmap24 view(192, 144);
+        Bitmap24 view(c.viewWidth, c.viewHeight);
         RenderPicture(picture, view, c.startX, c.startY, ModeLuminance, tone);
         const long long shown = DrawComparisonOverlay(reference, view, c.startX, c.startY, OverlayStyle::TwoTone);
         EXPECT_EQ(ScoreOffset(reference, picture, region, c.saturation), shown) << "round " << round;
@@ -84,7 +89,43 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, ScoreMatchesTheView,
                          ::testing::Values(ScoreCase{128, 100, -1, -1}, ScoreCase{192, 0, -1, -1},
                                            ScoreCase{192, 250, -1, -1}, ScoreCase{256, 55, -1, -1},
-                                           ScoreCase{384, 400, 40, 10}, ScoreCase{64, 100, -1, -1}));
+                                           ScoreCase{384, 400, 40, 10}, ScoreCase{64, 100, -1, -1},
+                                           // Centred across and windowed down, then the other way
+                                           // round, then a small window of odd size.
+                                           ScoreCase{256, 100, -1, -1, 320, 120},
+                                           ScoreCase{192, 55, 10, -1, 160, 200},
+                                           ScoreCase{256, 250, 37, 15, 101, 75}));
+
+// Four windows of 96 by 72 cover a 192 by 144 picture exactly once. The offsets make reads cross
+// the windows' edges, which must not clamp them: only the picture's own border repeats.
+TEST(ScoreOffset, WindowsThatTileThePictureAddUpToItsWholeScore)
+{
+    std::mt19937 random(96);
+    std::uniform_int_distribution<int> offset(-20, 20);
+    for (int round = 0; round < 4; ++round) {
+        Picture reference = RandomPicture(192, 144, random);
+        Picture picture = RandomPicture(192, 144, random);
+        reference.dx = offset(random);
+        reference.dy = offset(random);
+        picture.dx = offset(random);
+        picture.dy = offset(random);
+        long long tiled = 0;
+        for (int startY : {0, 72})
+            for (int startX : {0, 96})
+                tiled += ScoreOffset(reference, picture, ComparedRegion{96, 72, startX, startY}, 100);
+        EXPECT_EQ(tiled, ScoreOffset(reference, picture, ComparedRegion{192, 144, -1, -1}, 100)) << "round " << round;
+    }
+}
+
+// Both discs lie right of column 109, so the top left corner shows only sky in either picture,
+// while the middle window, columns 64 to 127, takes in a part where they differ.
+TEST(ScoreOffset, CountsOnlyDifferencesInsideTheRegion)
+{
+    const Picture reference = Disc(192, 144, 140, 90);
+    const Picture picture = Disc(192, 144, 150, 95);
+    EXPECT_EQ(ScoreOffset(reference, picture, ComparedRegion{64, 48, 0, 0}, 100), 0);
+    EXPECT_GT(ScoreOffset(reference, picture, ComparedRegion{64, 48, -1, -1}, 100), 0);
+}
 
 // Picture 1 is the reference, so its offset stays (0, 0), and each other offset is its disc centre
 // minus the reference's: (102 - 96, 68 - 72) = (6, -4) and (91 - 96, 75 - 72) = (-5, 3).
